The tests for putting the data directory in front of a file name are much stricter on prefixDataDir than on dataPath. For dataPath they try one short name that fits and two names well past the limit. A wrong limit in between, or a write beyond the 64 bytes, would go unnoticed. Please hold both functions to the same expectations for each name length from empty up to 63 characters: returned pointer, resulting path, log and untouched memory behind the buffer. Long test names should also reveal characters that were lost or moved.

The two functions promise nearly the same thing. prefixDataDir puts the directory in front of a path that is already in the buffer, and dataPath first copies a name into the buffer and then prefixes it. Both return null and log a message when the result does not fit DATA_PATH_SIZE, which is 64 bytes. The tests do not treat them alike, though, and dataPath gets the weaker half.

For prefixDataDir, the loop gives every case a buffer with sixteen extra '#' bytes and checks that they survive. The dataPath test uses a plain buffer of exactly DATA_PATH_SIZE bytes, so a write past the end lands in whatever the stack holds there, and no assertion looks at it. Its success case only compares the text behind the returned pointer. It never checks that this pointer is the caller's buffer, nor that the log stays empty.

The bigger gap is the limit itself. With "./data/" the directory takes seven characters, so a name of 56 characters gives 63 characters and exactly 64 bytes with the terminator. The dataPath test tries "sync_scene.track", which has 16 characters, a name of 200 and a name of 60. Any limit from 16 up to 59 would satisfy those three calls.

Take a name of 57 characters as an example. Its path needs 65 bytes, so dataPath has to refuse it. If dataPath accepted it by mistake, it would write one byte too many, and the present test would still pass because it never asks for that length. With the new loop, length 57 expects a null pointer and the message with the full name, and the byte behind the buffer must still be '#'. Length 56 in turn expects the buffer back, the complete path and an empty log.

I want a loop over the lengths rather than two more hand-picked names for dataPath. The range is small, from 0 to 63, and 63 is the longest name that fits the buffer together with its own terminator. Running both functions in the same iteration, against the same expected log text, states directly that they accept the same lengths. If one of them drifts, the failure names the length through SCOPED_TRACE.

I write the limit as the literal 56 and do not compute it from DATA_PATH_SIZE and the directory's length. A computed bound could repeat the same off-by-one as the code under test, whereas a literal has to be justified by hand. The comment above the new test gives that arithmetic, and the table in the existing test already explains the same sum.

The long names deserve attention too. Today the table builds them from a single repeated 'a', so the comparison of the 63-character path proves the length but says nothing about the order of the characters. A result with one character doubled and another lost would compare equal. The short "toune.mp3" does notice such a mix-up, but only for nine characters. A name that runs through the alphabet makes the comparison meaningful: the path for 56 then starts with "./data/abc", and a character in the wrong place breaks the equality.

The guard is now needed in several tests, so it becomes a small buffer type that fills itself with '#' and hands back its last sixteen bytes. I prefer that to copying the array, the memset and the comparison into each test. The existing loop keeps its buffer variable as a pointer into the guarded storage, so the assertions that follow it read as before. This type and the name builder go into an unnamed namespace, because other test sources may well be linked into the same program and could use similar names.

The case without a terminator gains from the guard as well. At present the array ends right after its 64 'b' characters, so what a read or write past it would meet is left to chance. In the guarded buffer the next byte is known to be '#', and the test can assert that the bytes behind the path are unchanged. The memset has to fill DATA_PATH_SIZE bytes there and not the whole storage, otherwise it would wipe out the guard.

One difference between the functions must stay visible in the new test. A path refused by prefixDataDir is left as it was, which the existing loop already asserts, so I compare the buffer with the name in that case. For dataPath the header only promises null and a log message on refusal, and it says nothing about what the buffer holds afterwards. I therefore check its content only when the name fits, so that the test does not turn an incidental detail into a requirement.

The expected message for the refused lengths is safe to spell out exactly. The message quotes at most 64 characters and marks a cut with dots, and lengths 57 to 63 lie below that, so the whole name appears followed by a newline. Names of 64 characters or more stay out of the loop: for prefixDataDir they could not be terminated within the buffer, and for dataPath the existing name of 200 already covers the cut.

The existing dataPath checks all remain, including the name of 60 and its search for "path too long". They only run on guarded storage now, with the returned pointer and the silent log checked for the name that fits, and with the guard compared once at the end after both refusals. Each iteration of the new loop clears the log before each call, so a message from prefixDataDir cannot be mistaken for one from dataPath. Nothing in the tested code has to change, because these expectations follow from what the header and the existing assertions already state.

@@ -13,6 +13,29 @@
 #include "base/log.h"
 #include "assets/descriptor.h"
 #include "support/gl_context.h"
+
+namespace {
+
+// Neighbouring letters differ, so a path whose characters were lost, doubled or moved does not
+// compare equal.
+std::string nameOfLength(int length)
+{
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// A path buffer with sixteen more bytes beyond the path size as a guard: they stay '#' unless
+// something writes past the limit.
+struct GuardedBuffer {
+    char bytes[DATA_PATH_SIZE + 16];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    std::string guard() const { return std::string(bytes + DATA_PATH_SIZE, 16); }
+};
+
+} // namespace
 
 TEST(DemoDescriptor, ProductionValues)
 {
@@ -37,19 +60,17 @@
         const char* expected; // null: refused
     } cases[] = {
         {"sync", "./data/sync"},         {"toune.mp3", "./data/toune.mp3"}, {"", "./data/"},
-        {std::string(56, 'a'), nullptr}, // filled in below: exactly 64 bytes with the terminator
-        {std::string(57, 'a'), nullptr},
+        {nameOfLength(56), nullptr}, // filled in below: exactly 64 bytes with the terminator
+        {nameOfLength(57), nullptr},
     };
-    std::string fits = "./data/" + std::string(56, 'a');
+    std::string fits = "./data/" + nameOfLength(56);
     // Directory and name make 7 + 56 = 63 characters, 64 bytes with the terminator; a name of 57
     // makes 65 and is refused. The pointer leads into fits, which has to outlive the loop.
     cases[3].expected = fits.c_str();
     for (const Case& c : cases) {
         clearLog();
-        // The sixteen bytes beyond the path size are a guard: they stay '#' unless something
-        // writes past the limit.
-        char buffer[DATA_PATH_SIZE + 16];
-        std::memset(buffer, '#', sizeof buffer);
+        GuardedBuffer guarded;
+        char* buffer = guarded.bytes;
         std::memcpy(buffer, c.name.c_str(), c.name.size() + 1);
         char* result = prefixDataDir(buffer);
         if (c.expected) {
@@ -61,22 +82,27 @@
             EXPECT_EQ(readLog(), "path too long for the data directory: " + c.name + "\n");
             EXPECT_EQ(std::string(buffer), c.name) << "a refused path is left as it was";
         }
-        EXPECT_EQ(std::string(buffer + DATA_PATH_SIZE, 16), std::string(16, '#')) << "nothing past 64 bytes";
+        EXPECT_EQ(guarded.guard(), std::string(16, '#')) << "nothing past 64 bytes";
     }
 
     // A buffer with no terminator in its 64 bytes is not read past them either.
-    char unterminated[DATA_PATH_SIZE];
-    std::memset(unterminated, 'b', sizeof unterminated);
+    GuardedBuffer unterminated;
+    std::memset(unterminated.bytes, 'b', DATA_PATH_SIZE);
     clearLog();
-    EXPECT_EQ(prefixDataDir(unterminated), nullptr);
+    EXPECT_EQ(prefixDataDir(unterminated.bytes), nullptr);
+    EXPECT_EQ(unterminated.guard(), std::string(16, '#'));
     EXPECT_EQ(readLog(), "path too long for the data directory: " + std::string(64, 'b') + "\n");
 }
 
 TEST(PrefixDataDir, DataPathCopiesOnlyWhatFits)
 {
     currentDescriptor = &demoDescriptor;
-    char buffer[DATA_PATH_SIZE];
-    EXPECT_STREQ(dataPath(buffer, "sync_scene.track"), "./data/sync_scene.track");
+    GuardedBuffer guarded;
+    char* buffer = guarded.bytes;
+    clearLog();
+    EXPECT_EQ(dataPath(buffer, "sync_scene.track"), buffer);
+    EXPECT_STREQ(buffer, "./data/sync_scene.track");
+    EXPECT_EQ(readLog(), "");
     std::string longName(200, 'n');
     clearLog();
     EXPECT_EQ(dataPath(buffer, longName.c_str()), nullptr);
@@ -87,6 +113,38 @@
     // Would fit alone, but with directory and terminator it needs 68 bytes.
     EXPECT_EQ(dataPath(buffer, std::string(60, 'n').c_str()), nullptr);
     EXPECT_NE(readLog().find("path too long"), std::string::npos);
+    EXPECT_EQ(guarded.guard(), std::string(16, '#'));
+}
+
+// Every length a terminated name can have in the buffer. The directory takes 7 characters and the
+// terminator one byte, so 56 is the longest name that fits, for both functions.
+TEST(PrefixDataDir, BothFunctionsAcceptTheSameLengths)
+{
+    currentDescriptor = &demoDescriptor;
+    for (int length = 0; length < DATA_PATH_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= 56;
+        const std::string name = nameOfLength(length);
+        const std::string path = "./data/" + name;
+        const std::string log = fits ? "" : "path too long for the data directory: " + name + "\n";
+
+        GuardedBuffer inPlace;
+        std::memcpy(inPlace.bytes, name.c_str(), name.size() + 1);
+        clearLog();
+        EXPECT_EQ(prefixDataDir(inPlace.bytes), fits ? inPlace.bytes : nullptr);
+        EXPECT_EQ(readLog(), log);
+        EXPECT_EQ(std::string(inPlace.bytes), fits ? path : name);
+        EXPECT_EQ(inPlace.guard(), std::string(16, '#'));
+
+        GuardedBuffer copied;
+        clearLog();
+        EXPECT_EQ(dataPath(copied.bytes, name.c_str()), fits ? copied.bytes : nullptr);
+        EXPECT_EQ(readLog(), log);
+        // What a refused copy leaves in the buffer is not promised.
+        if (fits)
+            EXPECT_STREQ(copied.bytes, path.c_str());
+        EXPECT_EQ(copied.guard(), std::string(16, '#'));
+    }
 }
 
 // The length is cached for the whole process, so this runs in a fresh one.
